When a DataCombo is given a row source, or asked to refill, and a row cannot be read (a misspelt column name, for instance), the error reaches the caller but the combo is already damaged. Its list is empty, the failing source and column names have replaced the working ones, and the combo still counts itself as being filled. A failed setRowSource or refill should leave the list, the selected row and the row source as they were, with the same error still reaching the caller. Successful fills must show the same rows and selection as today.

The weakness is the order of work in refill(). It sets m_filling, calls clear() on the combo, empties m_values, and only then opens a clone of m_rows and starts reading. Reading is the step that can fail: the comment in the loop says that an unknown name fails as the recordset tells it, and that failure is an exception. By the time it is thrown, the old list is gone and nothing puts it back.

There are two further leftovers. The line that sets m_filling back to false is the last statement of refill(), so an exception skips it and the flag stays true. In addition, setRowSource() stores rows, boundColumn and listField in the members before it calls refill(). After a failure the combo therefore keeps the very names that do not work, and a later refill() on the same recordset fails in the same way.

Take a combo showing two rows, value 1 with "Rossi" and value 2 with "Bianchi", with 2 as the bound value. Someone calls setRowSource() with the right bound column but with "cliNom" where "cliNome" is meant. Today clear() removes both rows, the loop pushes the first row's value into m_values, and then cursor.value(m_listField) throws. The combo ends with no rows, one orphan entry in m_values, m_filling at true and m_listField at "cliNom". If the bound column is the misspelt one, m_values ends empty and the rest is the same.

The stuck flag does little harm by itself at that moment, because an empty list offers nothing to pick, and the next setBoundValue() sets it to false anyway. I still want it right, because m_filling probably exists to tell the program's own changes from the user's, and a flag that is only correct on the success path is a trap. The harm a user would meet is the lost list.

The cure is to read first and replace afterwards. refill() collects the values and the texts in two local containers, and touches the combo only when the loop has finished. In the example above, the exception now leaves while both rows are still in the combo, m_values still holds 1 and 2, and "Bianchi" is still selected. Since m_filling is set after the reading, a read that fails never sets it at all.

For the flag I use QScopedValueRollback, both in refill() and in setBoundValue(). It restores the previous value instead of writing false. That matters if something reacts to the index moving during a fill and calls setBoundValue() on the same combo: today that inner call ends the filling state too early, while with the rollback the outer fill keeps it until it is done. I do not know of a caller that does this, but both functions share one flag and should treat it alike.

Reading first is not enough for setRowSource(), because refill() works from the members. I exchange the three members for the new ones, call refill(), and on any exception put the previous three back and rethrow. A bare throw passes on the same exception object, so callers get the same error as now. The alternative would be a reading function that takes the source as parameters, so that the members are assigned only on success. However, refill() would then need a private companion to install the rows it read, and that means a new declaration in the class. Restoring three cheap handles does the job inside the existing interface.

Moving the model update out of the reading part also makes the inner check for eof() pointless. It used to enclose the field lookups, the loop and the insertion, whereas now only the two fieldIndex() calls and the loop remain. The loop already stops at once on an empty recordset, and fieldIndex() answers -1 for a missing name instead of throwing. I drop that level of nesting, and the single lookup per field stays, as does the single insertion of the texts.

The successful paths need care, because the forms for invoices, clients and services all fill their combos through setRowSource(). clear() still comes before the new texts, so the combo goes through the same steps, and selectCurrent() still comes last. A null or closed row source still empties the list, since both containers are then empty. An open recordset with no rows gives an empty list too, and an unknown name still goes unnoticed there, because no row is read. The one cost is that the old and the new lists are in memory together for a moment, which is acceptable even for thousands of clients.

A test should fill a combo from a good recordset, set a bound value, and call setRowSource() with an unknown list field. It should expect the exception, an unchanged count(), the same listText() and the same boundValue(). A following refill() should succeed, which proves that the old names are back. The same check with an unknown bound column covers the other throwing read.

One more case is worth pinning down: after the failed call, the user picks another row and valueChosen carries the value that belongs to that row. This ties the list, m_values and m_filling together, and a mismatch among the three would show there first. The ordinary fill, the empty recordset and the value missing from the list should keep the results they have now.

@@ -4,8 +4,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QStringListModel>
+#include <utility>
 
 namespace ui {
 
@@ -25,47 +27,57 @@
 
 void DataCombo::setRowSource(const db::Recordset& rows, const QString& boundColumn, const QString& listField)
 {
-    m_rows = rows;
-    m_boundColumn = boundColumn;
-    m_listField = listField;
-    refill();
+    // Kept only when its rows can be read: a source that fails leaves the combo
+    // on the one it had, so that a later refill() still works.
+    const db::Recordset previousRows = std::exchange(m_rows, rows);
+    const QString previousBound = std::exchange(m_boundColumn, boundColumn);
+    const QString previousList = std::exchange(m_listField, listField);
+    try {
+        refill();
+    } catch (...) {
+        m_rows = previousRows;
+        m_boundColumn = previousBound;
+        m_listField = previousList;
+        throw;
+    }
 }
 
 void DataCombo::refill()
 {
-    m_filling = true;
-    clear();
-    m_values.clear();
+    // Every row is read before the list is touched: a read that fails leaves
+    // the texts, their values and the selected row as they were.
+    QVector<core::Variant> values;
+    QStringList texts;
     if (!m_rows.isNull() && m_rows.isOpen()) {
         db::Recordset cursor = m_rows.clone();
         cursor.moveFirst();
-        if (!cursor.eof()) {
-            // Fields looked up once and the texts added in one insertion: a client
-            // list of thousands of rows is filled on every opening of a document.
-            const int bound = cursor.fieldIndex(m_boundColumn);
-            const int list = cursor.fieldIndex(m_listField);
-            QStringList texts;
-            for (; !cursor.eof(); cursor.moveNext()) {
-                // An unknown name fails as the recordset tells it.
-                m_values.push_back(bound >= 0 ? cursor.value(bound) : cursor.value(m_boundColumn));
-                texts.append((list >= 0 ? cursor.value(list) : cursor.value(m_listField)).toString());
-            }
-            if (auto* list = qobject_cast<QStringListModel*>(model()))
-                list->setStringList(texts);
-            else
-                addItems(texts);
+        // Fields looked up once and the texts added in one insertion: a client
+        // list of thousands of rows is filled on every opening of a document.
+        const int bound = cursor.fieldIndex(m_boundColumn);
+        const int list = cursor.fieldIndex(m_listField);
+        for (; !cursor.eof(); cursor.moveNext()) {
+            // An unknown name fails as the recordset tells it.
+            values.push_back(bound >= 0 ? cursor.value(bound) : cursor.value(m_boundColumn));
+            texts.append((list >= 0 ? cursor.value(list) : cursor.value(m_listField)).toString());
         }
     }
+
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    clear();
+    m_values = std::move(values);
+    if (auto* listModel = qobject_cast<QStringListModel*>(model()))
+        listModel->setStringList(texts);
+    else
+        addItems(texts);
     selectCurrent();
-    m_filling = false;
 }
 
 void DataCombo::setBoundValue(const core::Variant& value)
 {
     m_value = value;
-    m_filling = true;
+    // Put back as it was, not to false: a fill may be under way around this call.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     selectCurrent();
-    m_filling = false;
 }
 
 QString DataCombo::listText() const
